The monkey's toolbar and menu steps sometimes press where the thing they name does not show. A docked bar's gripper or the status bar may lie under a floating window, and an entry of the customise button's menus may have no visible place. The input then goes to something else, while the log claims otherwise. After the show-all item or Enter, the steps also misjudge when the menu has changed. Presses should land on what the step names, or the step should say why not, and waits should follow the menu's real state.

These steps are only useful if the log can be believed. When a step says it took a bar by its gripper, a fault found afterwards is traced to that drag. Several places compute a point and press there without asking whether the named window is what a user sees at that point. ResizeFloatingToolBar does ask, both before the gesture and again after resting on the edge, so the file already has the right idea but applies it unevenly.

DragToolBar is the plainest case. For a floating bar it takes the point from FloatingCaption and gives up on kNowhere. For a docked bar it takes rect.left + 4 at the vertical centre, or the mirrored point for a vertical bar, and never tests it. If a floating frame lies over that spot, the drag moves the floating frame and the log still says "by its gripper".

KeysToFrame has the same gap. It clicks the centre of the status bar's rectangle to bring the frame to the front. A floating pane over that centre receives the click instead. A hidden status bar still has a rectangle, so the click then lands on whatever lies there, yet the text says the frame was brought to the front.

In CustomiseButtonMenu, the list of buttons without room and the list of entries are both filled without looking at where the items show. ItemCentre is only asked after one has been drawn, and its result is used unchecked. If it answers kNowhere, the step clicks (-1,-1). CGestures holds moves inside the screen, so that is really a click near the top left corner.

ChooseInPopup has a different fault of the same family. After the show-all item is clicked, it waits until the open popup's count differs from items.GetCount(), but items is a reference to the live menu bar. If the popup grows in place from 6 to 14 items, both sides read 14, the condition never holds, and the full 800 ms pass. If the popup is replaced, items refers to an object that may already be destroyed.

The remedy for the menus is to read an item once, before the click, into a plain value: its command, caption, point and whether it is the show-all item or leads to a sub-menu. Nothing then depends on the button's object after the click. The count is taken at the same time as a number, so in the example 6 is compared with 14 and the wait ends as soon as the popup has grown. I add a 50 ms pump after it so that the layout settles before the next items are read.

MenuByKeys can share this. Today it pumps for 50 ms after Enter and, if any popup is still open, chooses in it. A menu that is merely slow to close is then taken for a sub-menu. Waiting for what the item should cause, namely another popup, more items or no popup, removes that confusion. If the popup stays open anyway, as it may for a disabled item, the step still goes on to ChooseInPopup. The cost there is up to a second of waiting.

For the gripper and the status bar, simply giving up when the centre is covered would lose steps for no good reason, because the rest of the gripper or bar is often in view. I prefer to search outwards from the middle of the line. The middle comes first, so an uncovered bar is taken exactly where it is today. Take a status bar from (0,740) to (1024,760) with a floating frame covering x from 400 up to but not including 700. The present code clicks (512,750), on the floating frame. The search tries both sides in steps of about 4 pixels and settles on (396,750).

The status bar may also be hidden altogether. Today the click on its old place could still bring the frame forward by accident, if some part of the frame lies there. Refusing to click would make that case worse, so I fall back on the frame's caption, asking WM_NCHITTEST for HTCAPTION so that the system icon and the caption buttons are avoided. If neither shows, the log says that there was nothing of the frame to click.

There is also the time between choosing a point and pressing it. The resize step notes that activation can reorder floating frames late on a busy machine. The same can happen to a bar about to be dragged, and to a top-level menu during the double-click pause in MenuByMouse. So the move, the 60 ms rest and the second look become one shared helper for the resize and the drag, and MenuByMouse looks again after its pause. The helper only calls ShowsAt, which the resize step already calls from the input thread.

I do not add that rest before clicks on popup items. Resting on an item could open its sub-menu by hovering, and the following click might then mean something else. Their points are read with ShowsAt just before the click, which is what ChooseInPopup already relies on.

In the buttons' menu, the entries might not have their places at the very moment the menu is recognised. Filtering at once could then report an empty list that fills a moment later. I therefore read the entries inside a wait of at most 500 ms and stop as soon as at least one shows. The reset entry keeps its special handling, including the message box and the Enter that confirms it.

Seeds matter here, because the same seed should draw the same steps. When everything shows, the calls to Pick stay in the same order with the same ranges. They differ where an item without a visible place drops out of a list, and where MenuByKeys no longer chooses in a menu that is only closing. Both are cases where the old draw led to an action the log misdescribed. I also avoid turning a covered bar into a fault through Note, since it is a normal state of the desktop and not an error of the application.

The log gains a few texts: a covered menu or bar, an entry list in which nothing shows, and "(show all)" for Enter on that item, where only its caption is used today. Callers of KeysToFrame still get a string to prepend. A test worth having would float a pane over the middle of the status bar and check that KeysToFrame leaves the main frame in the foreground. Another would choose the show-all item and check that the wait ends well before 800 ms.

@@ -80,6 +80,97 @@
     return ShowsAt(bar.GetSafeHwnd(), rect.CenterPoint()) ? rect.CenterPoint() : kNowhere;
 }
 
+// An item of a popup as it stood when the step read it: a click may close or
+// rebuild the menu, and the item's own object goes with it.
+struct PopupItem {
+    UINT command = 0;
+    std::string caption;
+    CPoint point = kNowhere; // where it shows on the screen
+    bool showAll = false;
+    bool subMenu = false;
+    bool reset = false; // the reset entry of a bar's buttons' menu
+};
+
+PopupItem ReadItem(CKGPPopupMenuBar& items, int index, CKGPToolbarButton* item)
+{
+    PopupItem read;
+    read.command = item->m_nCommand;
+    read.showAll = item->IsKindOf(RUNTIME_CLASS(CKGPShowAllButton));
+    read.caption = read.showAll ? std::string("(show all)") : Caption(*item);
+    read.point = ItemCentre(items, index);
+    auto* menuItem = DYNAMIC_DOWNCAST(CKGPToolbarMenuButton, item);
+    read.subMenu = !read.showAll && menuItem != nullptr && !menuItem->GetCommands().IsEmpty();
+    return read;
+}
+
+// The popup's items that show now, but for those left alone.
+std::vector<PopupItem> ShownItems(CKGPPopupMenu& popup)
+{
+    CKGPPopupMenuBar& items = *popup.GetMenuBar();
+    std::vector<PopupItem> shown;
+    for (int i = 0; i < items.GetCount(); ++i) {
+        CKGPToolbarButton* item = items.GetButton(i);
+        if (item == nullptr || item->IsSeparator() || IsLeftAlone(item->m_nCommand))
+            continue;
+        const PopupItem read = ReadItem(items, i, item);
+        if (read.point != kNowhere)
+            shown.push_back(read);
+    }
+    return shown;
+}
+
+// The buttons a bar has no room for, from the top of its customise button's
+// menu down to "Add or Remove Buttons": those that show and are not left alone.
+std::vector<PopupItem> ButtonsWithoutRoom(CKGPPopupMenu& menu, const CString& addRemove)
+{
+    std::vector<PopupItem> hidden;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        CKGPToolbarButton* item = menu.GetMenuItem(i);
+        if (item->IsSeparator() || item->m_strCaption == addRemove)
+            break;
+        if (IsLeftAlone(item->m_nCommand))
+            continue;
+        const PopupItem read = ReadItem(*menu.GetMenuBar(), i, item);
+        if (read.point != kNowhere)
+            hidden.push_back(read);
+    }
+    return hidden;
+}
+
+// The entries that show in the menu of a bar's buttons (not the one opening
+// the customisation sheet: a step of its own).
+std::vector<PopupItem> ShownButtonEntries(CKGPPopupMenu& buttons)
+{
+    std::vector<PopupItem> entries;
+    for (int i = 0; i < buttons.GetMenuItemCount(); ++i) {
+        CKGPToolbarButton* item = buttons.GetMenuItem(i);
+        const auto* entry = DYNAMIC_DOWNCAST(CKGPCustomizeMenuButton, item);
+        if (entry == nullptr || entry->m_nCommand == ID_VIEW_CUSTOMIZE)
+            continue;
+        PopupItem read = ReadItem(*buttons.GetMenuBar(), i, item);
+        if (read.point == kNowhere)
+            continue;
+        read.reset = entry->GetItemIndex() == CKGPCustomizeMenuButton::kResetEntry;
+        if (read.reset)
+            read.caption = "(reset)";
+        entries.push_back(read);
+    }
+    return entries;
+}
+
+// Waits for what choosing the item does to the menu: another number of items
+// than `count` (read before the choice) after the show-all item, another popup
+// than `popup` for a sub-menu, none after a command. Whether it came in time.
+bool WaitForChoice(const PopupItem& item, const CKGPPopupMenu* popup, int count)
+{
+    if (item.showAll)
+        return WaitUntil([count] { return OpenPopup() != nullptr && OpenPopup()->GetMenuBar()->GetCount() != count; },
+                         800);
+    if (item.subMenu)
+        return WaitUntil([popup] { return OpenPopup() != nullptr && OpenPopup() != popup; }, 1000);
+    return WaitUntil([] { return OpenPopup() == nullptr; }, 1000);
+}
+
 // The menu bar's top-level menus (not the buttons of a maximised note), and
 // the commands customisation put there, but for those left alone (a click on
 // Options... runs its modal sheet, which the step would wait in until Esc).
@@ -115,6 +206,68 @@
     return kNowhere;
 }
 
+// The point nearest the middle of a line (given from its left or top end)
+// where the window is what the user sees; kNowhere when all of it is covered.
+CPoint ShownPointAlong(HWND hWnd, CPoint from, CPoint to)
+{
+    const CPoint middle((from.x + to.x) / 2, (from.y + to.y) / 2);
+    const int halfX = static_cast<int>(to.x - from.x) / 2;
+    const int halfY = static_cast<int>(to.y - from.y) / 2;
+    const int steps = std::max(1, std::max(halfX, halfY) / 4);
+    for (int step = 0; step <= steps; ++step) {
+        const CSize off(halfX * step / steps, halfY * step / steps);
+        if (ShowsAt(hWnd, middle + off))
+            return middle + off;
+        if (ShowsAt(hWnd, middle - off))
+            return middle - off;
+    }
+    return kNowhere;
+}
+
+// A point of a docked bar's gripper that shows (a floating frame may cover
+// part of it), kNowhere without one.
+CPoint DockedGripper(CKGPToolBar& bar)
+{
+    const CRect rect = ScreenRect(bar);
+    if (bar.IsHorizontal())
+        return ShownPointAlong(bar.GetSafeHwnd(), CPoint(rect.left + 4, rect.top + 2),
+                               CPoint(rect.left + 4, rect.bottom - 2));
+    return ShownPointAlong(bar.GetSafeHwnd(), CPoint(rect.left + 2, rect.top + 4),
+                           CPoint(rect.right - 2, rect.top + 4));
+}
+
+// Where a click does no more than bring the frame to the front: its status
+// bar, or its caption when the status bar is hidden or covered; kNowhere when
+// neither shows.
+CPoint FrontPoint(CHostMainFrame& frame)
+{
+    const CRect status = ScreenRect(frame.m_wndStatusBar);
+    const CPoint point = ShownPointAlong(frame.m_wndStatusBar.GetSafeHwnd(),
+                                         CPoint(status.left + 2, status.CenterPoint().y),
+                                         CPoint(status.right - 2, status.CenterPoint().y));
+    if (point != kNowhere)
+        return point;
+    const CRect rect = ScreenRect(frame);
+    const int y = rect.top + ::GetSystemMetrics(SM_CYSIZEFRAME) + ::GetSystemMetrics(SM_CYCAPTION) / 2;
+    for (int x = rect.left + 8; x < rect.right - 8; x += 8) {
+        if (ShowsAt(frame.GetSafeHwnd(), CPoint(x, y)) &&
+            ::SendMessageW(frame.GetSafeHwnd(), WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTCAPTION)
+            return CPoint(x, y);
+    }
+    return kNowhere;
+}
+
+// Moves to the point and rests there; whether the window still shows at it.
+// Another floating frame may have come over it meanwhile (the owner's
+// activation reorders them late on a busy machine): a press there would be
+// that frame's.
+bool RestsOn(CGestures& user, HWND hWnd, CPoint point)
+{
+    user.MoveTo(point);
+    user.Pause(60);
+    return ShowsAt(hWnd, point);
+}
+
 bool ShowsBar(CKGPToolBar& bar)
 {
     return bar.GetSafeHwnd() != nullptr && IsShown(bar);
@@ -134,12 +287,8 @@
         return "(no bar shows)";
     CKGPToolBar& bar = *bars[static_cast<size_t>(Pick(static_cast<int>(bars.size())))];
     CKGPMiniFrameWnd* floating = bar.GetParentMiniFrame(TRUE);
-    const CRect rect = ScreenRect(bar);
-    CPoint from;
-    if (floating != nullptr)
-        from = FloatingCaption(*floating);
-    else
-        from = bar.IsHorizontal() ? CPoint(rect.left + 4, rect.CenterPoint().y) : CPoint(rect.CenterPoint().x, rect.top + 4);
+    const HWND taken = floating != nullptr ? floating->GetSafeHwnd() : bar.GetSafeHwnd();
+    const CPoint from = floating != nullptr ? FloatingCaption(*floating) : DockedGripper(bar);
     CRect client;
     frame.GetClientRect(client);
     frame.ClientToScreen(client);
@@ -176,7 +325,14 @@
     }
     if (from == kNowhere)
         return BarName(bar) + " (nothing to take it by)";
-    Perform([&](CGestures& user) { user.Drag(from, to, 14); });
+    bool covered = false;
+    Perform([&](CGestures& user) {
+        covered = !RestsOn(user, taken, from);
+        if (!covered)
+            user.Drag(from, to, 14);
+    });
+    if (covered)
+        return BarName(bar) + " (another window came over it) " + At(from);
     return BarName(bar) + (floating != nullptr ? " by its floating caption " : " by its gripper ") + At(from) +
            " to " + where + " " + At(to);
 }
@@ -204,12 +360,7 @@
         return BarName(*frame.GetControlBar()) + " (that edge is off the screen) " + At(edge);
     bool covered = false;
     Perform([&](CGestures& user) {
-        user.MoveTo(edge);
-        user.Pause(60);
-        // Another floating frame may have come over the edge meanwhile (the
-        // owner's activation reorders them late on a busy machine): a press
-        // there would be that frame's.
-        covered = !ShowsAt(frame.GetSafeHwnd(), edge);
+        covered = !RestsOn(user, frame.GetSafeHwnd(), edge);
         if (covered)
             return;
         user.Press();
@@ -242,40 +393,25 @@
         CKGPPopupMenu* popup = OpenPopup();
         if (popup == nullptr)
             return chosen + " (no menu open)";
-        CKGPPopupMenuBar& items = *popup->GetMenuBar();
-        std::vector<int> candidates;
-        for (int i = 0; i < items.GetCount(); ++i) {
-            CKGPToolbarButton* item = items.GetButton(i);
-            if (item != nullptr && !item->IsSeparator() && !IsLeftAlone(item->m_nCommand) &&
-                ItemCentre(items, i) != kNowhere)
-                candidates.push_back(i);
-        }
+        const int count = popup->GetMenuBar()->GetCount();
+        const std::vector<PopupItem> candidates = ShownItems(*popup);
         if (candidates.empty() || Pick(8) == 0) {
             Perform([](CGestures& user) { user.Key(VK_ESCAPE); });
             return chosen + " then Esc";
         }
-        const int index = candidates[static_cast<size_t>(Pick(static_cast<int>(candidates.size())))];
-        CKGPToolbarButton* item = items.GetButton(index);
-        const bool showAll = item->IsKindOf(RUNTIME_CLASS(CKGPShowAllButton));
-        auto* menuItem = DYNAMIC_DOWNCAST(CKGPToolbarMenuButton, item);
-        const bool subMenu = !showAll && menuItem != nullptr && !menuItem->GetCommands().IsEmpty();
-        const UINT command = item->m_nCommand;
-        const CPoint point = ItemCentre(items, index);
-        chosen += " > " + (showAll ? std::string("(show all)") : Caption(*item)) + " " + At(point);
-        Perform([&](CGestures& user) { user.Click(point); });
-        if (showAll) {
-            WaitUntil([&] { return OpenPopup() != nullptr && OpenPopup()->GetMenuBar()->GetCount() != items.GetCount(); },
-                      800);
+        const PopupItem item = candidates[static_cast<size_t>(Pick(static_cast<int>(candidates.size())))];
+        chosen += " > " + item.caption + " " + At(item.point);
+        Perform([&](CGestures& user) { user.Click(item.point); });
+        const bool came = WaitForChoice(item, popup, count);
+        if (item.subMenu) {
+            if (!came)
+                return chosen + " (no sub-menu)";
             continue;
         }
-        if (subMenu) {
-            if (!WaitUntil([popup] { return OpenPopup() != nullptr && OpenPopup() != popup; }, 1000))
-                return chosen + " (no sub-menu)";
-            continue;
-        }
-        WaitUntil([] { return OpenPopup() == nullptr; }, 1000);
         PumpFor(50);
-        AfterCommand(command);
+        if (item.showAll)
+            continue;
+        AfterCommand(item.command);
         return chosen;
     }
     return chosen;
@@ -304,10 +440,17 @@
         return none;
     const CPoint point = ItemCentre(bar, index);
     const std::string name = Caption(*bar.GetButton(index));
+    const HWND barWindow = bar.GetSafeHwnd();
+    bool covered = false;
     Perform([&](CGestures& user) {
         user.Pause(::GetDoubleClickTime());
-        user.Click(point);
+        // (A floating frame may have come over the menu in that time.)
+        covered = !ShowsAt(barWindow, point);
+        if (!covered)
+            user.Click(point);
     });
+    if (covered)
+        return name + " " + At(point) + " (another window came over it)";
     if (!WaitUntil([] { return OpenPopup() != nullptr; }, 1000))
         return name + " " + At(point) + " (did not open)";
     return name + " " + At(point) + ChooseInPopup();
@@ -318,12 +461,17 @@
     CHostMainFrame& frame = Frame();
     CKGPMenuBar& bar = frame.m_wndMenuBar;
     std::string done;
-    // The keys go to the window in front: a click on the status bar brings
-    // the frame there, as a user's would.
+    // The keys go to the window in front: a click on the status bar (on the
+    // caption when no part of that shows) brings the frame there, as a
+    // user's would.
     if (::GetForegroundWindow() != frame.GetSafeHwnd()) {
-        const CPoint status = ScreenRect(frame.m_wndStatusBar).CenterPoint();
-        Perform([&](CGestures& user) { user.Click(status); });
-        done += "(frame brought to the front) ";
+        const CPoint front = FrontPoint(frame);
+        if (front != kNowhere) {
+            Perform([&](CGestures& user) { user.Click(front); });
+            done += "(frame brought to the front) ";
+        } else {
+            done += "(nothing of the frame to click) ";
+        }
     }
     // A menu bar still taking the keys (a menu closed by Esc leaves it so)
     // would leave them at Alt or F10: Esc gives them back first.
@@ -387,13 +535,16 @@
         });
         return done + ", Esc";
     }
-    const UINT command = item->m_nCommand;
-    done += ", Enter on " + Caption(*item);
+    const PopupItem chosen = ReadItem(items, hot, item);
+    const int count = items.GetCount();
+    done += ", Enter on " + chosen.caption;
     Perform([](CGestures& user) { user.Key(VK_RETURN); });
+    // (A menu still closing after a command is not one to choose in.)
+    WaitForChoice(chosen, popup, count);
     PumpFor(50);
     if (OpenPopup() != nullptr)
         done += ChooseInPopup();
-    AfterCommand(command);
+    AfterCommand(chosen.command);
     return done;
 }
 
@@ -420,23 +571,16 @@
     // A button the bar has no room for, from the top of the menu: it acts as
     // the button does.
     CKGPPopupMenu* menu = OpenPopup();
-    std::vector<int> hidden;
-    for (int i = 0; menu != nullptr && i < menu->GetMenuItemCount(); ++i) {
-        CKGPToolbarButton* item = menu->GetMenuItem(i);
-        if (item->IsSeparator() || item->m_strCaption == addRemove)
-            break;
-        if (!IsLeftAlone(item->m_nCommand))
-            hidden.push_back(i);
-    }
+    std::vector<PopupItem> hidden;
+    if (menu != nullptr)
+        hidden = ButtonsWithoutRoom(*menu, addRemove);
     if (hiddenOne && !hidden.empty()) {
-        const int index = hidden[static_cast<size_t>(Pick(static_cast<int>(hidden.size())))];
-        const std::string name = Caption(*menu->GetMenuItem(index));
-        const UINT command = menu->GetMenuItem(index)->m_nCommand;
-        const CPoint at = ItemCentre(*menu->GetMenuBar(), index);
-        Perform([&](CGestures& user) { user.Click(at); });
+        const PopupItem& item = hidden[static_cast<size_t>(Pick(static_cast<int>(hidden.size())))];
+        Perform([&](CGestures& user) { user.Click(item.point); });
         PumpFor(50);
-        AfterCommand(command);
-        return done + " > hidden " + name + " " + At(at) + (OpenPopup() != nullptr ? ChooseInPopup() : "");
+        AfterCommand(item.command);
+        return done + " > hidden " + item.caption + " " + At(item.point) +
+               (OpenPopup() != nullptr ? ChooseInPopup() : "");
     }
     // "Add or Remove Buttons", the bar's name, then one of its buttons.
     CString name;
@@ -453,31 +597,27 @@
                    popup->GetMenuItem(0)->IsKindOf(RUNTIME_CLASS(CKGPCustomizeMenuButton));
         }, 1000))
         return done + " > Add or Remove Buttons > " + BarName(bar) + " (no buttons' menu)";
-    CKGPPopupMenu* buttons = OpenPopup();
-    std::vector<int> entries;
-    for (int i = 0; i < buttons->GetMenuItemCount(); ++i) {
-        // (Not the entry opening the customisation sheet: a step of its own.)
-        const auto* item = DYNAMIC_DOWNCAST(CKGPCustomizeMenuButton, buttons->GetMenuItem(i));
-        if (item != nullptr && item->m_nCommand != ID_VIEW_CUSTOMIZE)
-            entries.push_back(i);
-    }
+    // (The entries may take their places a moment after the menu opens.)
+    std::vector<PopupItem> entries;
+    WaitUntil([&] {
+        CKGPPopupMenu* buttons = OpenPopup();
+        if (buttons != nullptr)
+            entries = ShownButtonEntries(*buttons);
+        return !entries.empty();
+    }, 500);
     if (entries.empty())
-        return done + " > Add or Remove Buttons > " + BarName(bar) + " (no entries)";
-    const int chosen = entries[static_cast<size_t>(Pick(static_cast<int>(entries.size())))];
-    const auto* entry = static_cast<CKGPCustomizeMenuButton*>(buttons->GetMenuItem(chosen));
-    const bool reset = entry->GetItemIndex() == CKGPCustomizeMenuButton::kResetEntry;
-    const std::string button = reset ? std::string("(reset)") : Caption(*entry);
-    const CPoint at = ItemCentre(*buttons->GetMenuBar(), chosen);
+        return done + " > Add or Remove Buttons > " + BarName(bar) + " (no entry shows)";
+    const PopupItem& entry = entries[static_cast<size_t>(Pick(static_cast<int>(entries.size())))];
     bool asked = false;
     Perform([&](CGestures& user) {
-        user.Click(at);
+        user.Click(entry.point);
         // The reset asks first, in a message box of its own.
-        if (reset && (asked = user.WaitFor([] { return !ShownTopLevels(L"#32770").empty(); }, 1500))) {
+        if (entry.reset && (asked = user.WaitFor([] { return !ShownTopLevels(L"#32770").empty(); }, 1500))) {
             user.Pause(100);
             user.Key(VK_RETURN);
         }
     });
-    return done + " > Add or Remove Buttons > " + BarName(bar) + " > " + button + " " + At(at) +
+    return done + " > Add or Remove Buttons > " + BarName(bar) + " > " + entry.caption + " " + At(entry.point) +
            (asked ? ", confirmed" : "");
 }
 
